Postings from this Danish job board are marked remote only when their location contains an English phrase such as "work from home" or "remote". The location consists of a Danish postal district or municipality and perhaps a country, so that hardly ever happens, and an ad titled "Kundeservice, arbejd hjemmefra" is stored as on-site. An ad whose title uses one of the usual Danish words for working from home should be marked remote too, in any letter case, so that people looking for such work can find it. Longer words that merely contain one of these should not count.

In `map`, `draft.remote` has a single source today: `text::looks_remote(location)`. That function looks for a short list of English expressions, such as remote, wfh and "work from home", as whole words in any letter case. The text it receives is the result of `location_of`, which is the postal district or else the municipality, with the country after it unless that is Denmark. Place names like these practically never contain an English expression for remote work, so the flag is almost always false for this source, whatever the ad says.

The information does exist in the title. Danish employers write "hjemmefra", "hjemmearbejde", "fjernarbejde" or "distancearbejde" there when the job is done from home. For an ad titled "Kundeservice, arbejd hjemmefra" in "Aarhus C", the present line passes only "Aarhus C" to `looks_remote` and sets `remote` to false. With the new condition, the title is split into "kundeservice", "arbejd" and "hjemmefra", the last of these is in the list, and `remote` becomes true. The location stays "Aarhus C" and the title keeps its text, because only the flag is computed differently.

I could add the Danish words to `looks_remote` itself, but that function belongs to the shared text helpers, and every adapter that calls it would then change its results too. The need comes from this board's language, so the words belong in this file. I also don't pass the title to `looks_remote`. That would let English titles set the flag as well, which is a separate decision from understanding Danish ones.

I considered searching the description too, since it is longer and more likely to mention working from home. That is exactly why it is a poor signal: a description often offers an occasional day at home as a benefit of an otherwise on-site job. A title that uses one of these words usually describes the job itself. I therefore check the title alone and accept that an ad which mentions home work only in its description stays unmarked.

The match has to be on whole words, because Danish forms long compounds. A plain substring search for "hjemmearbejde" would also accept "Hjemmearbejdende", which describes a person who stays at home rather than a way of working. The new function collects runs of letters and digits with `unicode::is_alphanumeric` and compares each complete run with the list. "Hjemmearbejdende" is then one word that equals none of the entries, so `remote` remains false unless the location sets it. Splitting at white space would be simpler, but then "(hjemmefra)" or "hjemmearbejde," would keep its punctuation and be missed.

Letter case is handled by lower-casing the title once with `unicode::to_lower`, so "100 % HJEMMEARBEJDE" matches as well. In that title the word is the last thing in the text and no separator follows it, so the final run needs its own comparison after the loop. Two separators in a row produce an empty word, which is harmless because the list has no empty entry. A negation such as "ingen hjemmearbejde" still counts as a match. I accept that, since it should be rare in a title, and handling it would need rules about grammar rather than a word list.

The order of statements in `map` matters a little. `looks_remote` reads `location`, so the assignment has to stay before `location` is moved into the draft, and the comment saying so remains correct. For the title I pass `draft.title`, which has already been filled one statement earlier. That way the new check works on the draft's own copy and does not extend how long the view into the ad's title has to stay valid.

A test should map an ad with an ordinary Danish place and a title containing "hjemmefra" and expect `remote` to be true. It should also cover an upper-case word at the end of the title, a word enclosed in punctuation, and "Hjemmearbejdende" as a case that stays false. An ordinary title with the same place should give false too. An English expression in the location must still set the flag, since the old condition remains the first half of the new one. Postings that are already stored probably get the new value when a later scan merges them again, but that depends on the store and still has to be checked.

@@ -2,11 +2,13 @@
  * Searches Jobnet for one query and maps the ads found to JobDraft values. fetch validates and
  * splits the query, requests a single page of up to 100 results and hands each ad to map, which
  * leaves out ads it cannot identify, name or link to. A failed check or request ends the fetch
- * with its error, while an unusable ad is merely skipped.
+ * with its error, while an unusable ad is merely skipped. An ad counts as remote when its location
+ * says so in English or its title does in Danish.
  */
 #include <kestrune_sources/jobnet.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -39,6 +41,39 @@
 bool is_id_character(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// The Danish words for working from home or at a distance, in lower case. text::looks_remote knows
+// only English ones.
+constexpr std::array<std::string_view, 4> HOME_WORK_WORDS = {
+    "hjemmefra",
+    "hjemmearbejde",
+    "fjernarbejde",
+    "distancearbejde",
+};
+
+bool is_home_work_word(std::string_view word)
+{
+    return std::find(HOME_WORK_WORDS.begin(), HOME_WORK_WORDS.end(), word) != HOME_WORK_WORDS.end();
+}
+
+// True when the title holds one of HOME_WORK_WORDS, in any letter case, as a whole word: a run of
+// letters and digits. Compounds are words of their own, so "hjemmearbejdende" (a person who stays at
+// home) does not count.
+bool names_home_work(std::string_view title)
+{
+    bool found = false;
+    std::string word;
+    unicode::for_each_code_point(unicode::to_lower(title), [&](char32_t code_point) {
+        if (unicode::is_alphanumeric(code_point)) {
+            unicode::encode(code_point, word);
+            return;
+        }
+        found = found || is_home_work_word(word);
+        word.clear();
+    });
+    // No separator follows a word that ends the title.
+    return found || is_home_work_word(word);
 }
 
 // The postal district, else the municipality, with the country after it unless that is Denmark.
@@ -118,7 +153,9 @@
     draft.company = ad.hiringOrgName.value_or("");
     draft.title = std::string(title);
     // Has to come before the move of location on the next line.
-    draft.remote = text::looks_remote(location);
+    // The location is a place name and rarely says it, so the title is asked as well. The description
+    // is not, as it often offers a day at home as a mere benefit.
+    draft.remote = text::looks_remote(location) || names_home_work(draft.title);
     draft.location = std::move(location);
     draft.employment_type = ad.workHourPartTime ? "Deltid" : "Fuldtid";
     draft.department = std::move(ad.occupation);
